The acceptance tests on published structures start only from the published model as given, or from that model shaken. In a centrosymmetric space group, the model inverted through the origin describes the same structure, yet no test here checks that the program treats it so. A sign error in the handling of coordinates could go unnoticed.

For the P-1 reference job, the inverted model should give the same agreement figures as the published one without refinement. When shaken, it should refine back to the published figures and to the inverted coordinates. The present checks on the shaken models must stay as strict as they are.

The acceptance tests take a published structure and ask two things of the program: that the published model gives the published figures, and that a shaken model returns to them. Both start from the coordinates in the handedness in which they were published. The shaken test sets `cycles`, `shake_A` and `seed` on its `JobEdit` and leaves `invert` at its default of false. The helper header already offers `invert`, which turns every free coordinate into its negative, but these suites make no use of it for a centrosymmetric structure.

That leaves a cheap and strong check unused. In a centrosymmetric space group, inverting the model through the origin gives an equivalent description of the same structure, so the calculated amplitudes are the same. The agreement figures then have to be the same as well, and a refinement from the inverted side has to follow the mirrored path. A sign slip in a derivative, in a generated hydrogen position or in a symmetry operation could break this equivalence while the usual job still passes.

The check belongs only to the `kAmine` job, which is marked P-1. `kSucrose` is in P2(1) and `kDisorder` in P2(1)2(1)2(1). Neither group contains an inversion centre, so there the inverted model is a different absolute structure, and anomalous scattering makes its figures differ slightly. I could demand nothing exact of those two, so I instantiate the new suite with `kAmine` alone and put the reason next to the class.

One alternative is to add an `inverted` field to `ReferenceJob` and let the existing suites pick it up. Each existing test would then have to read the field, and the job name generator would need a suffix to keep the test names apart. A separate fixture class, `InvertedModel`, derived from `PublishedJob` like the other three, is simpler and keeps the existing test names unchanged.

The shaken case needs nearly everything the present `ShakenModel` test does: the run, the figures, the comparison of labels and the tolerance of 0.2 times the s.u. Copying that body would create two versions that could drift apart. I make the body a member function of `PublishedJob`, `expect_refines_back`, with a `bool invert` parameter, and define it where the test body stands now. `ShakenModel` calls it with false and `InvertedModel` with true. The function returns void, so the `ASSERT_` macros inside it remain legal, and nothing follows the call that a failed assertion would have to stop.

The one part of the body that has to change in substance is the model used for comparison. At present `model` is read straight from the published instructions, which is right only as long as the job starts from that side. For an inverted run the expected coordinates are the inverted ones. I obtain them by passing the same instructions through `edited_instructions` with only `invert` set, so that the expectation follows the same rule as the input.

Take a coordinate of 0.369060 with a published s.u. of 0.00004, which gives a tolerance of 0.000008. If I only set `invert` on the run and keep the present comparison, a correct refinement returns about -0.369060, while `model` still holds 0.369060. The difference is 0.738120, and the test fails on a correct program. With the new `model` the expected value is -0.369060, and the difference is only what the refinement leaves.

Using `edited_instructions` instead of negating the values in the test matters for coordinates of magnitude 5 or more. Those are fixed or tied to a free variable, and the helper leaves them as they are. A coordinate written as 10.5 goes into the inverted job as 10.5 and is also expected as 10.5, whereas a plain negation in the test would expect -10.5. I do not know that this job contains such an atom, but the comparison should not depend on that.

For `ShakenModel` the result must stay exactly what it is. With `shake_A` at 0 and `invert` false, `edited_instructions` copies the coordinate words unchanged. The other things it alters are the cycle instruction, runs of blanks and a carriage return at the end of a line, all of which `read_model` ignores. A coordinate of 0.369060 therefore reads as 0.369060 both before and after the change, and the cell is the same too. The tolerances and the minimum displacement of 0.049 are not touched.

The displacement check also works for the inverted run. The helper shakes first and negates afterwards, and the seed is the same, so an atom moved from 0.369060 to 0.372060 starts at -0.372060. Its distance from the inverted reference equals the distance in the normal run. The starting point is the exact image of one that the present test already expects to refine back, which is why I keep ten cycles and a shake of 0.05 for both. A new seed would bring in a convergence question that has nothing to do with inversion.

The test without refinement can be more direct. It runs the published and the inverted model with zero cycles, both with ACTA turned off because that combination is refused. It compares the inverted figures with the published ones at the tolerances already used for R1, wR2 and the goodness of fit. It also compares the two runs with each other for R1 over all data and for the counts of strong reflections, data, parameters and restraints. I do not take R1 over all data from `published.json`, because I would first have to check that the item is there, and the other run gives the same information. The counts must match exactly, while the R value gets a tolerance of 0.0002 for rounding in the printed digits.

Together the two tests pin down both halves of the equivalence: the structure factors of the inverted model, and the shifts that the refinement derives from them. If the first fails, the fault lies in the calculation of the figures. If only the second fails, the fault is probably in the derivatives or in the handling of riding atoms. Like the other suites, the new one inherits the skip in `SetUp` when the reference data are absent, and the opening comment should mention the inverted image as well.

@@ -1,5 +1,7 @@
 // Acceptance on published structures: the published model reproduces the published agreement
-// figures, and a model shaken away from it refines back to the same figures and coordinates.
+// figures, and a model shaken away from it refines back to the same figures and coordinates. In a
+// centrosymmetric space group the model inverted through the origin is the same structure, and both
+// statements hold for it too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,12 +59,18 @@
     EXPECT_TRUE(published_.numbers.count(item)) << item;
     return published_.numbers.count(item) ? published_.numbers.at(item) : 0.0;
   }
+  // Refines the published model, inverted through the origin if `invert` is set, from a shaken
+  // start; expects the published figures and the coordinates from before the shake.
+  void expect_refines_back(bool invert) const;
   Published published_;
 };
 
 class ZeroCycles : public PublishedJob {};
 class ShakenModel : public PublishedJob {};
 class AsPublished : public PublishedJob {};
+// For centrosymmetric space groups only: elsewhere the inverted model is another absolute
+// structure, and anomalous scattering makes its figures differ.
+class InvertedModel : public PublishedJob {};
 
 TEST_P(ZeroCycles, published_model_gives_the_published_figures) {
   ScratchDir dir;
@@ -93,21 +101,26 @@
   EXPECT_EQ(*s.n_restraints, static_cast<int>(published("_refine_ls_number_restraints")));
 }
 
-TEST_P(ShakenModel, refines_back_to_the_published_model) {
+void PublishedJob::expect_refines_back(bool invert) const {
   const std::string name = GetParam().name;
   ScratchDir dir;
   JobEdit edit;
   edit.cycles = 10;
   edit.shake_A = 0.05;
   edit.seed = 20261214;
+  edit.invert = invert;
   const FinalStatistics s = run_job(dir, name, edit);
   ASSERT_TRUE(s.r1_gt && s.wr2) << "final statistics lines missing";
   EXPECT_NEAR(*s.r1_gt, published("_refine_ls_R_factor_gt"), 0.0002);
   EXPECT_NEAR(*s.wr2, published("_refine_ls_wR_factor_ref"), 0.0002);
 
   // The published coordinates in full precision are those of the published instructions; the
-  // published s.u.s are rounded to the last digit shown.
-  const testing::Model model = testing::read_model(read_file(kJobs / name / (name + ".ins")));
+  // published s.u.s are rounded to the last digit shown. An inverted start is compared with the
+  // inverted instructions, where fixed and tied coordinates stay as given.
+  JobEdit unshaken;
+  unshaken.invert = invert;
+  const testing::Model model =
+      testing::read_model(edited_instructions(read_file(kJobs / name / (name + ".ins")), unshaken));
   const testing::Model shaken = testing::read_model(read_file(dir / (name + ".ins")));
   const testing::Model refined = testing::read_model(read_file(dir / (name + ".res")));
   std::vector<std::string> labels;  // atoms with s.u.s; riding hydrogen atoms have none
@@ -134,6 +147,36 @@
   }
 }
 
+TEST_P(ShakenModel, refines_back_to_the_published_model) { expect_refines_back(false); }
+
+TEST_P(InvertedModel, refines_back_to_the_inverted_model) { expect_refines_back(true); }
+
+// Both images have the same calculated amplitudes, so figures that are not compared with the
+// published ones must still agree between the two runs.
+TEST_P(InvertedModel, gives_the_figures_of_the_published_model) {
+  const std::string name = GetParam().name;
+  JobEdit edit;
+  edit.cycles = 0;
+  edit.keep_acta = false;  // ACTA with zero cycles is refused
+  ScratchDir given_dir;
+  const FinalStatistics given = run_job(given_dir, name, edit);
+  edit.invert = true;
+  ScratchDir inverted_dir;
+  const FinalStatistics inverted = run_job(inverted_dir, name, edit);
+  for (const FinalStatistics* s : {&given, &inverted}) {
+    ASSERT_TRUE(s->r1_gt && s->r1_all && s->wr2 && s->goof) << "final statistics lines missing";
+    ASSERT_TRUE(s->n_gt && s->n_data && s->n_params && s->n_restraints) << "final statistics lines missing";
+  }
+  EXPECT_NEAR(*inverted.r1_gt, published("_refine_ls_R_factor_gt"), 0.0002);
+  EXPECT_NEAR(*inverted.wr2, published("_refine_ls_wR_factor_ref"), 0.0003);
+  EXPECT_NEAR(*inverted.goof, published("_refine_ls_goodness_of_fit_ref"), 0.003);
+  EXPECT_NEAR(*inverted.r1_all, *given.r1_all, 0.0002);
+  EXPECT_EQ(*inverted.n_gt, *given.n_gt);
+  EXPECT_EQ(*inverted.n_data, *given.n_data);
+  EXPECT_EQ(*inverted.n_params, *given.n_params);
+  EXPECT_EQ(*inverted.n_restraints, *given.n_restraints);
+}
+
 constexpr ReferenceJob kSucrose{"sucrose", {false, true, false}};  // P2(1)
 constexpr ReferenceJob kAmine{"amine", {false, false, false}};      // P-1
 constexpr ReferenceJob kDisorder{"disorder", {false, false, false}};  // P2(1)2(1)2(1)
@@ -143,6 +186,7 @@
 INSTANTIATE_TEST_SUITE_P(ReferenceJobs, ZeroCycles, ::testing::Values(kSucrose, kAmine, kDisorder), job_name);
 INSTANTIATE_TEST_SUITE_P(ReferenceJobs, ShakenModel, ::testing::Values(kSucrose, kAmine, kDisorder), job_name);
 INSTANTIATE_TEST_SUITE_P(ReferenceJobs, AsPublished, ::testing::Values(kSucrose, kAmine, kDisorder), job_name);
+INSTANTIATE_TEST_SUITE_P(ReferenceJobs, InvertedModel, ::testing::Values(kAmine), job_name);
 
 }  // namespace
 }  // namespace kramol
